On the machinery and buildings input tab, the overhead percentage boxes appear only while the rate cell is current. A user checking a record's calculated annual overhead amount must move back to the rate cell to see or adjust them. Show the boxes at that amount too.

SideFields decides when the boxes beside the grid have texts. At present it returns nullopt unless tab is 0 and col equals kRateColumn, which is 5. The annual overhead amount stands in the ninth column of the same input tab and probably comes from the same percentages through the rate. A user who doubts that amount has the cursor on exactly the cell where the percentages disappear.

I want one condition that names both cells, so I give the ninth column its own constant beside kRateColumn and put the test in a small constexpr function that takes col and tab. Accepting every column of the input tab would be simpler, but the boxes would then also stand beside cells such as the purchase price, which the overhead percentages do not determine. Deriving the column from the number of titles would build the title strings at each cursor move just to obtain a fixed position, and kRateColumn is already a plain constant.

The tab check has to stay part of the condition, because column numbers mean other things on other tabs: column 9 of the distribution tab can be a budget's share. The row handling after the condition needs no change, since the link is still looked up from the row, and the title row and the new-item row still show no boxes. SetSideField receives a row and a box index but no column, so storing a percentage should work the same from either cell. It still has to be checked that the window asks for the boxes at every cursor move, whatever the column.

For a record in row 1, SideFields(1, 9, 0) gives nullopt today and will give the same texts as SideFields(1, 5, 0). SideFields(1, 8, 0) and SideFields(1, 9, 1) give nullopt both before and after. A test should pin those four calls, plus column 9 on the new-item row, which must stay without boxes.

@@ -7,6 +7,16 @@
 // The input tab's overhead rate column ("Rate *", the fifth title). It is protected in the grid
 // and is typed through the side boxes instead.
 constexpr int kRateColumn = 5;
+
+// The input tab's calculated annual overhead amount (the ninth and last title). It is protected
+// too; the side boxes beside it show the percentages behind the amount.
+constexpr int kAnnualOverheadColumn = 9;
+
+// Whether a current cell in this column of the tab shows the side boxes. Other tabs use the same
+// column numbers for other things, so only the input tab counts.
+constexpr bool ShowsOverheadBoxes(int col, int tab) {
+  return tab == 0 && (col == kRateColumn || col == kAnnualOverheadColumn);
+}
 
 class MachineGrid final : public TabbedListGrid<CBudgetMachine> {
  public:
@@ -18,10 +28,10 @@
     for (int k = 0; k < farm_.CountBudgets(); ++k) SetCalculatedMachineValues(farm_, list_, k);
   }
 
-  // The overhead percentages of the record whose rate cell is current.
+  // The overhead percentages of the record whose rate cell or annual overhead cell is current.
   std::optional<std::vector<std::string>> SideFields(int row, int col, int tab) const override {
-    // Side boxes appear only while the current cell is the rate cell of the input tab.
-    if (tab != 0 || col != kRateColumn) return std::nullopt;
+    // Side boxes appear only while the current cell is one of those two cells of the input tab.
+    if (!ShowsOverheadBoxes(col, tab)) return std::nullopt;
     std::unique_ptr<CBudgetMachine>* link = Link(row);
     // Link is null for the title row, and it points at an empty link on the new-item row after the
     // last record; neither shows boxes.
